A hunting mobile does not stay with the player it is after. Every turn outside a fight it drops its prey and takes the first remembered player it can reach, so it can switch targets in mid-chase, and it announces the kill again each time. Once it stands in the same room as its prey, it no longer counts that player at all and may leave. A mobile should keep a chosen prey while that player is remembered, in the zone, and reachable or beside it. It should announce only a new choice, and not wander off from a prey next to it.

The trouble starts where `mob_hunt_kill` sets `ch->specials.hunting` to `nullptr` whenever the mobile has a memory and is not fighting. After that it walks `character_list` from the front and takes the first character that passes the tests. Nothing from the previous turn survives, so what looks like a pursuit is really a new choice each time. The result depends on list order, not on whom the mobile was already chasing. Because `do_say` sits inside that same loop, every choice also repeats the announcement.

Take a mobile that remembers players A and B, with B earlier in `character_list`. While B is in another zone, the mobile hunts A. When B walks into the zone and a path to B exists, the next turn sets `hunting` to B and says the line again, even if A is one room away. Under the new code A is tested first, passes, and is put back without a word. The loop over `character_list` does not run, because `chosen` is already true.

The second case is arrival. The loop skips a player when `find_first_step` returns a negative value, and `graph.h` has `BFS_ALREADY_THERE` as -2 for a search that starts at its target. So a prey in the same room is skipped just as if no path led to it. If no other player qualifies, the mobile falls through to the return home that the comment about charmed mobiles mentions. `mobile_hunt` runs every 12 pulses and `mobile_activity` every 40, so the pursuit pass often acts first, but the outcome should not hang on which pass comes next.

I save the old prey in a local before clearing the field, then ask whether it may be kept. Clearing first is still useful: a charmed mobile, or one whose prey no longer qualifies, ends up with no prey unless the loop finds another. Reading the old pointer should be safe, since `handler.h` says that `drop_references_to` removes hunting references when a character leaves the world. The test still checks `extracted` and `NOWHERE` before it uses the room number.

The conditions on the player are the ones the loop has now: not extracted, not a mobile, placed in a room, in the same zone, and remembered. I move them into one helper so that keeping and choosing cannot drift apart. The difference is the path. A kept prey may also share the mobile's room, while a first choice still needs a direction of zero or more. I leave that rule for first choices alone, because the request is about staying with a prey, not about widening who gets picked. The path search still comes after the cheap tests in both cases.

Keeping the prey on arrival is not enough by itself. Later in the same turn, a mobile that is standing and not a sentinel calls `wander`, which could walk it out of the room before `revenge` looks for remembered players there. I therefore skip `wander` when the prey is in the same room. The condition also requires `hunt_kill_toggle`, so mobiles that get a `hunting` target in some other way wander as they do today.

A simpler alternative would be to leave the choice alone and only silence `do_say` when the same player comes up twice. That would stop the repetition but still let the mobile change targets, and arrival would still lose the prey. Another option is to prefer the nearest remembered player, but `find_first_step` gives a direction and not a distance, so that would need a different search.

Tests should put two remembered players in the zone, with the hunted one later in `character_list`, and check that `hunting` does not change and nothing is said. Another should place the prey in the mobile's own room, away from its home, and check that the mobile neither returns home nor wanders. A prey that is forgotten, leaves the zone or becomes unreachable must still be dropped, and choosing a different player must still produce the announcement.

@@ -2,8 +2,9 @@
  * Gives mobiles their periodic turn: hunting down remembered players, special procedures,
  * scavenging, wandering, attacking on sight and taking revenge, in that order. Memory is a linked
  * list of player ids owned by the mobile; remember fills it, and revenge and mob_hunt_kill read
- * it. mob_hunt_kill picks a prey, which mobile_hunt pursues in a separate pass. Steps that move or
- * fight can remove the mobile, so its extracted flag and room are tested before the turn goes on.
+ * it. mob_hunt_kill picks a prey and keeps it while it can be reached; mobile_hunt pursues it in a
+ * separate pass. Steps that move or fight can remove the mobile, so its extracted flag and room
+ * are tested before the turn goes on.
  */
 #include "mobiles/mobact.h"
 
@@ -65,6 +66,20 @@
     for (const memory_rec_struct *m = mob->specials.memory; m; m = m->next)
         if (m->id == id) return true;
     return false;
+}
+
+// The cheap tests of a prey: a remembered player somewhere in the mobile's zone.
+bool may_hunt(const char_data *ch, const char_data *k) {
+    if (k->extracted || IS_NPC(k) || k->in_room == NOWHERE) return false;
+    if (world[k->in_room].zone != world[ch->in_room].zone) return false;
+    return in_memory(ch, k->specials2.idnum);
+}
+
+// The room is compared first, because the path search gives no direction to a prey that is
+// already beside the mobile.
+bool keeps_prey(const char_data *ch, const char_data *prey) {
+    if (!prey || !may_hunt(ch, prey)) return false;
+    return prey->in_room == ch->in_room || find_first_step(ch->in_room, prey->in_room) >= 0;
 }
 
 void scavenge(char_data *ch) {
@@ -231,7 +246,10 @@
 
     if (MOB_FLAGGED(ch, MOB_SCAVENGER) && world[ch->in_room].contents && !number(0, 10))
         scavenge(ch);
-    if (!MOB_FLAGGED(ch, MOB_SENTINEL) && GET_POS(ch) == POS_STANDING) {
+    // A mobile that has caught up with its prey does not wander off before revenge can strike.
+    const char_data *prey = ch->specials.hunt_kill_toggle ? ch->specials.hunting : nullptr;
+    const bool beside_prey = prey && prey->in_room == ch->in_room;
+    if (!beside_prey && !MOB_FLAGGED(ch, MOB_SENTINEL) && GET_POS(ch) == POS_STANDING) {
         wander(ch);
         if (ch->extracted || ch->in_room == NOWHERE) return;
     }
@@ -269,6 +287,7 @@
     if (ch->specials.memory) {
         // A mobile in a fight keeps its prey and is not sent home.
         if (ch->specials.fighting) return;
+        char_data *prey = ch->specials.hunting;
         ch->specials.hunting = nullptr;
         // The mobile now goes after remembered players only, not whoever is in sight. Nothing in
         // this function restores these flags.
@@ -278,12 +297,15 @@
         // is converted again before use.
         if (ch->specials.hunt_kill_homeroom == 0)
             ch->specials.hunt_kill_homeroom = world[ch->in_room].number;
-        // A charmed mobile picks no prey and falls through to the return home.
+        // A charmed mobile keeps and picks no prey and falls through to the return home.
         if (!IS_AFFECTED(ch, AFF_CHARM)) {
+            // The prey of the last turn comes before anyone else, and is not announced again.
+            if (keeps_prey(ch, prey)) {
+                ch->specials.hunting = prey;
+                chosen = true;
+            }
             for (char_data *k = character_list; k && !chosen; k = k->next) {
-                if (k->extracted || IS_NPC(k) || k->in_room == NOWHERE) continue;
-                if (world[k->in_room].zone != world[ch->in_room].zone) continue;
-                if (!in_memory(ch, k->specials2.idnum)) continue;
+                if (!may_hunt(ch, k)) continue;
                 // The path search costs the most, so it comes after the cheap tests of zone and
                 // memory.
                 if (find_first_step(ch->in_room, k->in_room) < 0) continue;
